The save image tests leave several edge cases unchecked. Every time value they write at each position has its lowest bit set, so a write that fails to clear that bit would pass. Successful slot writes are checked for a middle slot only, and records are sealed only from blank checksums. A failed write is not checked for what it does to the existing file, nor for whether the kept change can be stored later. The header test ignores the header's last byte and the slots behind it. Please cover these cases without weakening any existing check, because mistakes there damage players' saves.

The per-position time test writes 0x2B5, 0x3FF and 0x001. All three have the lowest bit set. The comment says that 0x001 shows that old ones above the lowest bit are cleared, and it is careful not to claim the lowest bit itself. So a version of fileSetTimeBits that clears nine bits and merely ORs the tenth would satisfy this test at every position.

Stage 0 at difficulty 0 shows this with numbers. Its time occupies bits 0 to 9 of the stream. The background byte 0x5A is 01011010 in binary, so bit 9, the second bit of the second byte, starts as 1. With each of the present values the expected bit 9 is 1 as well, so a write that never touches it looks correct. With a value of 0x000 the expected bit 9 is 0, and a bit left over from the background fails the comparison. Zero is also a natural value to test, since the times in the blank record are all zero.

The background has a smaller weakness of the same sort. Over 0x5A alone, a spilled bit that happens to equal the background is invisible at that position. For the same time, bit 10 is already 0 in 0x5A, so a write that wrongly clears it goes unnoticed there. Another stage may catch the mistake, but the test means to judge each position on its own. Writing every value over 0x5A and over its complement 0xA5 makes each surrounding bit a one in one run and a zero in the other, so a stray set or clear changes something in one of them.

I could add another nested loop for the background, but that would indent the whole body further for little gain. A small local struct that pairs a value with a background keeps the loop structure as it is, and the body can go on using v. As there are now eight combinations per position, I also want a scoped trace that names the value and the background, because the stage and the bit alone do not identify a failing case.

The test of the last time sets 0x3FF in stage 19 at difficulty 2 and checks where the bits land. It starts from the blank record, so writing 0 to the same time should give back exactly that record. Comparing all of its bytes with blank_save_data covers the clearing at the very end of the stream, where two bits of byte 91 and all of byte 92 have to return to zero.

The successful slot write begins with saves[2] = blank_save_data, and the blank record's checksums are 0. In play, a record usually carries the checksums of its previous write when it is changed and written again. If those old values fed into the new ones, or were stored unchanged, the player's slot would no longer verify. Putting 0x1234 and -1 into the two checksum fields before the write makes the existing comparison with the kit's seal cover that case. The checksums are defined over bytes 8 to 95, so the fields' earlier content must have no influence.

That write goes to a middle slot, which says little about the two ends of the table. Slot 0 lies directly behind the header, and slot 4 is the last one stored, directly before the demo record in memory. An off-by-one in the range check or in the block calculation would most likely show at one of these. I want a separate test that walks through all SAVE_SLOTS entries, gives each a different last tail byte, and compares the block in the file with a record that the kit builds and seals itself. The tail byte is slot + 1, so slot 0 holds 1 and slot 4 holds 5, and a record stored at the wrong block is recognisable.

Within that walk, I read the file before and after each write and compare everything in front of the slot and everything behind it. For slot 0 the front part is just the 32-byte header. For slot 4 the part behind is whatever follows the last slot, starting at byte 512. Reading the file anew in each round keeps the expectation simple, since the earlier slots have already changed by then.

The failing write returns -1, logs its message, and leaves flag_vex at 1 in memory. What it does to the disk is left open. The earlier backing file should be byte for byte what it was after the boot, and no file should appear at the path in the missing directory. Both follow from the message, which says that the change is kept in memory only.

The message also makes the kept change worth something only if it can still be stored. So after the failure I point the backing at the good path again and write the same entry. This should return 0, and the slot in the file should match the record in memory, with flag_vex at byte 9 equal to 1. eepTestUseFile forgets the loaded image, so this write starts from the file on disk and not from anything left by the failed attempt. The bytes around slot 1 have to stay the same here too.

For the header, the present values reach only unk[0] and unk[5], which are bytes 8 and 13. A write that stops short of the end could drop the final bytes unnoticed, as they are zero anyway. Setting unk[23] to 7 puts a visible value at byte 31, the last one the header's checksums cover. I also give the header old checksums, and I compare everything from byte 32 onwards with the file before the write, because the present check looks at the first 32 bytes alone.

I deliberately leave out times above 0x3FF and the return value of a header write that fails. The declarations call the times 10-bit values but do not say what happens to higher bits, and they promise no particular result for a failed header write. Fixing either in a test would be inventing a rule. The cases I add rest on the documented layout and on behaviour that the tests around them already rely on, so the program should need no change.

@@ -23,16 +23,25 @@
 }
 
 TEST(SaveImage, EveryTimePositionWritesItsOwnTenBitsOnly) {
-    // The mixed pattern catches reversed bits, all ones shows that each bit can be set, and 0x001
-    // shows that old ones above the lowest bit are cleared.
-    const u16 values[] = {0x2B5, 0x3FF, 0x001};
+    // The mixed pattern catches reversed bits, all ones shows that each bit can be set, 0x001 shows
+    // that old ones above the lowest bit are cleared, and 0x000 that the lowest one is cleared too.
+    struct Case {
+        u16 value;
+        u8 background;
+    };
+    const Case cases[] = {
+        {0x2B5, 0x5A}, {0x2B5, 0xA5}, {0x3FF, 0x5A}, {0x3FF, 0xA5},
+        {0x001, 0x5A}, {0x001, 0xA5}, {0x000, 0x5A}, {0x000, 0xA5},
+    };
     for (int d = 0; d < 3; d++) {
         for (int st = 0; st < 20; st++) {
-            for (u16 v : values) {
+            for (const Case& c : cases) {
+                const u16 v = c.value;
+                SCOPED_TRACE(::testing::Message() << "value " << v << " over " << int{c.background});
                 save_data s = blank_save_data;
-                // The background mixes ones and zeros, so a write that spills into a neighbouring
-                // time shows up whether it sets or clears bits.
-                memset(s.times, 0x5A, sizeof s.times);
+                // The two backgrounds are complements, so a write that spills into a neighbouring
+                // time changes a bit over one of them, whether it sets or clears bits.
+                memset(s.times, c.background, sizeof s.times);
                 const save_data before = s;
                 fileSetTimeBits(&s, st, d, v);
                 // The times are ordered by difficulty, then by stage, 20 to a difficulty. The last
@@ -64,6 +73,9 @@
             EXPECT_EQ(b[i], 0) << i;
         }
     }
+    // A time of 0 takes all ten bits out again, which leaves the blank record.
+    fileSetTimeBits(&s, 19, 2, 0);
+    EXPECT_EQ(memcmp(&s, &blank_save_data, sizeof s), 0);
 }
 
 TEST_F(SaveFiles, AWrittenSlotVerifiesAtItsBlockAndTheDemoRecordGoesNowhere) {
@@ -72,6 +84,9 @@
     saves[2] = blank_save_data;
     saves[2].completion_bitflags = 0x42;
     saves[2].tail[1] = 7; // the tail is covered like every other byte
+    // Checksums left from an earlier write must be replaced and must not count towards the new ones.
+    saves[2].chksum1 = 0x1234;
+    saves[2].chksum2 = -1;
     fileSetTimeBits(&saves[2], 3, 1, 600);
     ASSERT_EQ(fileWriteSave(&saves[2]), 0);
     // The copy is taken after the write because fileWriteSave also puts the new checksums into the
@@ -96,8 +111,28 @@
     EXPECT_EQ(file(), after);
 }
 
+TEST_F(SaveFiles, EverySlotFromTheFirstToTheLastLandsInItsOwnBlock) {
+    boot("");
+    for (int slot = 0; slot < SAVE_SLOTS; slot++) {
+        SCOPED_TRACE(slot);
+        const std::string before = file();
+        saves[slot] = blank_save_data;
+        // The last byte differs from slot to slot, so a record at the wrong block is recognised.
+        saves[slot].tail[1] = static_cast<u8>(slot + 1);
+        ASSERT_EQ(fileWriteSave(&saves[slot]), 0);
+        std::string expect = savekit::blankRecord();
+        expect[95] = static_cast<char>(slot + 1);
+        savekit::seal(expect, 0, 96);
+        const std::string after = file();
+        EXPECT_EQ(savekit::slotOf(after, slot), expect);
+        EXPECT_EQ(after.substr(0, savekit::slotAt(slot)), before.substr(0, savekit::slotAt(slot)));
+        EXPECT_EQ(after.substr(savekit::slotAt(slot + 1)), before.substr(savekit::slotAt(slot + 1)));
+    }
+}
+
 TEST_F(SaveFiles, AWriteTheFileCannotTakeIsReportedNotSilent) {
     boot("");
+    const std::string before = file();
     const std::string gone = dir.file("nodir/tamro.eep");
     // The switch comes after the boot, so only the slot write meets the path whose directory does
     // not exist.
@@ -113,21 +148,41 @@
         << err;
     // A failed write does not roll back the change in memory.
     EXPECT_EQ(saves[1].flag_vex, 1);
+    // It leaves the earlier file alone and creates none at the path it could not use.
+    EXPECT_EQ(file(), before);
+    EXPECT_FALSE(tst::fileExists(gone));
+
+    // The change kept in memory can still be stored once the file can be written again.
+    eepTestUseFile(path.c_str());
+    ASSERT_EQ(fileWriteSave(&saves[1]), 0);
+    const std::string after = file();
+    const std::string kept(reinterpret_cast<const char*>(&saves[1]), 96);
+    EXPECT_EQ(savekit::slotOf(after, 1), kept);
+    EXPECT_EQ(savekit::slotOf(after, 1)[9], 1); // flag_vex
+    EXPECT_EQ(after.substr(0, savekit::slotAt(1)), before.substr(0, savekit::slotAt(1)));
+    EXPECT_EQ(after.substr(savekit::slotAt(2)), before.substr(savekit::slotAt(2)));
 }
 
 TEST_F(SaveFiles, HeaderWriteSealsTheHeaderAtBlockZero) {
     boot("");
+    const std::string before = file();
     smallSave h = {};
+    h.chksum1 = 0x1234; // old checksums, which the write must replace
+    h.chksum2 = -1;
     h.unk[0] = 0x42;
     h.unk[5] = 9;
+    h.unk[23] = 7;
     ASSERT_EQ(fileWriteSmallSave(&h), 0);
     std::string expect(32, '\0');
-    // The header's own bytes start after the 8 checksum bytes, so unk[0] lands at byte 8 and
-    // unk[5] at byte 13.
+    // The header's own bytes start after the 8 checksum bytes, so unk[0] lands at byte 8, unk[5]
+    // at byte 13 and unk[23] at byte 31, the header's last.
     expect[8] = 0x42;
     expect[13] = 9;
+    expect[31] = 7;
     savekit::seal(expect, 0, 32);
-    EXPECT_EQ(file().substr(0, 32), expect);
+    const std::string after = file();
+    EXPECT_EQ(after.substr(0, 32), expect);
+    EXPECT_EQ(after.substr(32), before.substr(32)) << "a header write leaves the slots alone";
 }
 
 } // namespace
